The line group tests leave gaps in the VAT and line selection of a printed copy. VAT is checked only through nMSum, with one full-rate amount behind it, so rounding line by line would go unnoticed, as would VAT carried into the next copy. Where a group draws the selected lines of an "R" group is not pinned down. Nor is it checked that lines of another case stay out when they share the table, or that lFremd can stay false. Please cover these cases, including the VAT per rate, because customers recompute these figures from their invoices.

The tests look at VAT through one number, the memvar nMSum. After the "R" groups it is expected to be 19, and the comment above that check explains that the last group adds its 7.5 at another rate without changing the figure. The reduced rate is therefore mentioned but its VAT is never compared with anything. If those 7.5 were dropped or booked under the wrong reduced amount, the check on nMSum would still pass.

The figure of 19 also says little about how the VAT is worked out. It comes from a single amount of 119 gross at 19 %. With only one amount, taking the VAT from the total and adding up the VAT of each line give the same result. The header of VatShares promises the first method, because that is what a customer can recompute from the invoice, so I want amounts for which the two methods differ.

Two lines of 10 at the full rate do this. One line holds 10 * 19 / 119, which is 1.5966 and rounds to 1.60. Both together hold 20 * 19 / 119, which is 3.1933 and rounds to 3.19, while two rounded lines would add up to 3.20. I put the two lines into different groups, so the same input also shows that the shares carry over from one group to the next: nMSum reads 1.6 after the first group and 3.19 after the second.

The same table gets a third line of 50 with the VAT key "1". VatShares treats a key other than "2" and "3" as bearing no VAT. The group's sum must then be 50, while nMSum stays at 3.19 and the copy still bears only the 19 % rate. This separates the returned sum from the VAT base, which the present amounts do not do.

A copy's VAT ends with the copy. The fixture holds one VatShares in vat_ for the whole test, so a second copy can be played by assigning a fresh VatShares(19, 7). Printing one of the groups of 10 again must then give 1.6. If nMSum were added to instead of being set from the shares, the result would be 4.79, and a caller printing several copies would show too much VAT on the second one.

To compare the rates I add expectShares to the fixture. It checks the number of shares first and then each rate and its VAT. I prefer this to an equality operator for VatShares::Share, since that type belongs to a production header and nothing here suggests that the program needs to compare it. The VAT is compared with EXPECT_DOUBLE_EQ because values such as 0.49 and 3.19 have no exact binary form. The rates are the plain numbers passed in, so EXPECT_EQ is enough for them.

For the existing "R" test this gives a full picture of the copy: 19 at 19 % and 0.49 at 7 %, since 7.5 * 7 / 107 is 0.4907. For the "V" group the expected list is empty. The present check there, nMSum equal to 0, would also hold if a reduced-rate amount had been booked by mistake, because nMSum only reflects the full rate.

lFremd needs a false case as well. Whether an "R" group sets it depends on the table holding a line of kind "2" for the case, not on which kind the group prints, so running further groups over the same table cannot produce one. I use two situations. A "V" group over a table with such a line must leave the flag alone, and an "R" group must leave it alone when the only line of kind "2" belongs to another case. In both I set lFremd to false first, so the result does not depend on an earlier value.

That second situation also fills the gap around foreign cases. At present case 4712 stands alone in its table and the group prints nothing, which does not show what happens when both cases share a table. I mix two lines of each. The "V" group must return 119 + 107 = 226 and draw "  119.00" on row 11 and "  107.00" on row 12. Had the 238 or the 50 of case 4712 slipped in, the sum and the rows would both show it. An "R" group of kind "1" then returns 119, and the copy bears 19 at 19 %.

The placement of an "R" group gets its own test. The table holds amounts of 10 and 30 that match kind "1" and section 0, and between them one line of another kind and one of another section. The sum must be 40, and the two amounts must stand on rows 11 and 12. If a skipped line still took a row, the 30 would land on row 14, leaving blank rows on the invoice that no check on the sum would reveal. I read the rows after a single group, so the comparison does not depend on how rows continue from one document to the next.

These tables need only a few fields, so a small line helper builds a record from kind, section, VAT key and amount, with the case number defaulting to 4711. The "R" groups for which only the amount matters go through printAmounts, which passes the same member, area and code as the call in the existing loop. That loop uses it too, so the group is spelled out once, and its expectations on c.sum and c.foreign remain as they are.

I open the order lines only once in each test rather than replacing the table halfway through. Making the table again while it is open in area 3 would have to be checked against the fixture first, and none of these cases needs it. Separate tests also start again at row 10 with nMSum at 0.

The opening comment of the file has to follow. It lists what is checked, so the VAT shares belong there, and its statement that they live as long as the test needs the exception for a test that begins a new copy. I include print/vat_shares.h directly because the fixture now names VatShares::Share itself. No production code has to change: the expectations follow from what the headers of RepDruck1G and VatShares promise.

@@ -1,8 +1,9 @@
 /*
  * Prints line groups from small line tables of case 4711 and checks the returned sum, the drawn
- * texts and the memvars lFremd and nMSum. The fixture sets the start row and column, and
- * printGroup gives each group a page document of its own. The VAT shares live as long as the test,
- * so groups printed one after the other add up as the groups of one copy do.
+ * texts, the VAT shares and the memvars lFremd and nMSum. The fixture sets the start row and
+ * column, and printGroup gives each group a page document of its own. The VAT shares live as long
+ * as the test, unless it begins a new copy itself, so groups printed one after the other add up as
+ * the groups of one copy do.
  */
 #include "print/line_groups.h"
 
@@ -10,6 +11,7 @@
 
 #include "print/form_print_testing.h"
 #include "print/print_values.h"
+#include "print/vat_shares.h"
 #include "rt/core/memvars.h"
 #include "rt/db/workareas.h"
 #include "rt/printer/page_printer.h"
@@ -51,6 +53,26 @@
     return sum;
   }
 
+  // An order line with the fields that selection, sum and VAT depend on.
+  static testing::Fields line(const char *kennz, const char *rn, const char *key, double betrag, int auftrnr = 4711) {
+    return {{"AUFTRNR", auftrnr}, {"KENNZ", kennz}, {"RN", rn}, {"MWST_SCHL", key}, {"BETRAG", betrag}};
+  }
+
+  // Prints the amounts of one kind and section as an "R" group and returns their sum.
+  double printAmounts(const std::string &kind, int section) {
+    return printGroup({{member("betrag", 0, -1, 0)}, kind, "3", "R"}, section);
+  }
+
+  // The copy must bear exactly these rates, each with its VAT.
+  void expectShares(const std::vector<VatShares::Share> &expected) const {
+    const std::vector<VatShares::Share> shares = vat_.shares();
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_EQ(shares[i].rate, expected[i].rate);
+      EXPECT_DOUBLE_EQ(shares[i].vat, expected[i].vat);
+    }
+  }
+
   // One copy's VAT, over all its groups.
   VatShares vat_{19, 7};
   // The second line has the amount 0 and the third an empty BEZEICH, so both ways a value can stay
@@ -66,6 +88,8 @@
 // 10 the lines stand on rows 11, 12 and 13.
 TEST_F(LineGroups, AVGroupTakesEveryLineOfTheCaseWithoutVat) {
   openLines(lines_);
+  // The table holds a line of kind "2", but only an "R" group notes it.
+  setValue("lFremd", false);
   LineGroup group{{member("bezeich", 1, -1, 5), member("betrag", 1, 0, 20)}, "1", "3", "V"};
   EXPECT_EQ(printGroup(group), 126.5);
   // A 0 is not drawn; a line whose first value is empty still has a row of its own.
@@ -74,6 +98,8 @@
       (std::vector<Placed>{
           {1, 11, 5, "", "Sarg"}, {1, 11, 20, "", "  119.00"}, {1, 12, 5, "", "Leer"}, {1, 13, 20, "", "    7.50"}}));
   EXPECT_EQ(numberValue("nMSum"), 0);
+  expectShares({});
+  EXPECT_FALSE(rt::memvars().logical("lFremd"));
   // Area 5 is selected after the printing, not the group's area 3.
   EXPECT_EQ(rt::db::selected(), 5);
 }
@@ -94,12 +120,34 @@
     // Set back each round, else a true from the round before would hide a group that does not set
     // it.
     setValue("lFremd", false);
-    EXPECT_EQ(printGroup({{member("betrag", 0, -1, 0)}, c.kind, "3", "R"}, c.section), c.sum);
+    EXPECT_EQ(printAmounts(c.kind, c.section), c.sum);
     EXPECT_EQ(rt::memvars().logical("lFremd"), c.foreign);
   }
   // The one full-rate line with an amount holds 119 gross, of which 19 is VAT at 19 %. The last
   // group added its 7.5 at another rate and left this figure as it was.
   EXPECT_EQ(numberValue("nMSum"), 19);
+  // The 7.5 gross hold 0.49 at 7 %.
+  expectShares({{19, 19}, {7, 0.49}});
+}
+
+// 10 gross hold 1.60 at 19 %, but 20 hold 3.19 and not twice 1.60: the VAT comes from the copy's
+// total, not from rounded lines.
+TEST_F(LineGroups, TheVatIsTakenFromTheTotalOfOneCopy) {
+  openLines({line("1", " ", "3", 10), line("3", "3", "3", 10), line("1", "2", "1", 50)});
+  EXPECT_EQ(printAmounts("1", 0), 10);
+  EXPECT_DOUBLE_EQ(numberValue("nMSum"), 1.6);
+  EXPECT_EQ(printAmounts("3", 3), 10);
+  EXPECT_DOUBLE_EQ(numberValue("nMSum"), 3.19);
+  // A line with the key "1" counts in the sum and bears no VAT.
+  EXPECT_EQ(printAmounts("1", 2), 50);
+  EXPECT_DOUBLE_EQ(numberValue("nMSum"), 3.19);
+  expectShares({{19, 3.19}});
+
+  // The next copy starts from nothing, whatever nMSum still holds.
+  vat_ = VatShares(19, 7);
+  EXPECT_EQ(printAmounts("3", 3), 10);
+  EXPECT_DOUBLE_EQ(numberValue("nMSum"), 1.6);
+  expectShares({{19, 1.6}});
 }
 
 TEST_F(LineGroups, AScratchTableIsReadFromItsTopAndACaseWithoutLinesPrintsNothing) {
@@ -119,5 +167,26 @@
   EXPECT_EQ(recorder_->texts().size(), before);
 }
 
+// The line of kind "2" belongs to case 4712, so case 4711 has no foreign line.
+TEST_F(LineGroups, LinesOfAnotherCaseInTheSameTableAreLeftOut) {
+  openLines({line("1", " ", "3", 238, 4712), line("1", " ", "3", 119), line("2", " ", "3", 50, 4712),
+             line("3", " ", "2", 107)});
+  setValue("lFremd", false);
+  EXPECT_EQ(printGroup({{member("betrag", 1, -1, 5)}, "1", "3", "V"}), 226);
+  EXPECT_EQ(placed(), (std::vector<Placed>{{1, 11, 5, "", "  119.00"}, {1, 12, 5, "", "  107.00"}}));
+
+  EXPECT_EQ(printAmounts("1", 0), 119);
+  EXPECT_FALSE(rt::memvars().logical("lFremd"));
+  EXPECT_EQ(numberValue("nMSum"), 19);
+  expectShares({{19, 19}});
+}
+
+// The lines of another kind and of another section stand between the two and take no row.
+TEST_F(LineGroups, AnRGroupDrawsItsLinesOneBelowTheOther) {
+  openLines({line("1", " ", "3", 10), line("3", " ", "3", 20), line("1", "2", "3", 80), line("1", " ", "3", 30)});
+  EXPECT_EQ(printGroup({{member("betrag", 1, -1, 5)}, "1", "3", "R"}), 40);
+  EXPECT_EQ(placed(), (std::vector<Placed>{{1, 11, 5, "", "   10.00"}, {1, 12, 5, "", "   30.00"}}));
+}
+
 }  // namespace
 }  // namespace print
